Text entities store a horizontal justification and an oblique angle that drawing partly ignores. A string set to haAligned, haFitIn or haCentrically comes out as plain left-justified text, and FObliqueAngle has no effect, so drawings look wrong.

Aligned text should fill the distance from the insertion point to the alignment point and keep its proportions. Fit text should fill the same distance at its own text height. Centrically justified text should be centred in both directions, and oblique text should lean. The extents of aligned and fit text should reach the alignment point. Other justifications without a slant must look as they do today.

BuildList computes horz and vert from FHor_Align and FFlag73, but its shift code knows only some of the values. Horizontally it tests for haCenter and haRight, so haAligned, haFitIn and haCentrically fall through with dx at 0. The three justifications are therefore drawn exactly like haLeft, although the entity stores them faithfully.

The alignment point is the second half of the same gap. Nothing in the matrix code of BuildList reads FAlign_pt, yet haAligned and haFitIn make sense only with two points: the string starts at the first and ends at the second. The oblique angle is missing there too. The scales, the rotation and the translation are all issued, but no shear, so upright and slanted text look the same.

A small example shows the size of the error. Take a string whose glyph advances add up to a width of 3 and whose ascent is 0.5, with FTextHeight 2.5, an X scale of 1, and an alignment point 30 units to the right of P1. Today the glyph scale is 2.5 / 0.5 = 5, so the string is 15 units long and stops halfway. With haFitIn it should be stretched by 30 / 3 = 10 along the baseline and by 5 upwards, which fills the distance at a height of 2.5. With haAligned both factors become 10, and the height grows to 5.

The matrix calls are currently mixed with the arithmetic that feeds them. Adding two-point cases to that block would mean an alternative rotation, two different scales and a different shift, each behind its own condition. I prefer to compute one plain layout record first and then pass it to GL in a fixed order. The record and its helpers can live in the anonymous namespace, so the class declaration stays untouched. MeasureText stays the source of the widths, because its result is exactly what the baseline length has to be divided by.

The baseline comes from FAlign_pt minus P1. The placement matrix already puts the local origin at the insertion point, so this offset is in the right coordinates for the string. I use only its first two components, because the text is flat: an offset of (3, 4, 9) gives length 5 and a rotation of about 53.13 degrees. That direction replaces Angle() for a two-point string. Adding the two would turn the string away from its second point.

The two modes differ in what they do with the height. haFitIn keeps the scale derived from FTextHeight and changes only the width, so the stored X scale has no say in it. haAligned keeps the proportions of the letters, and FXScale is part of those proportions. The scale along the baseline is length over width, and the upward scale is that value divided by the X scale. With an X scale of 2 the example above gets 10 along the baseline and 5 upwards. I divide by the absolute value, so that a negative X scale does not turn the letters upside down.

There are strings and points for which no baseline can be computed. If the offset in the plane is shorter than PointTolerance, there is no direction, and this happens easily because the constructor replaces a missing alignment point by P1. If the measured width is 0, the division has no meaning. In both cases I fall back to the placement at the insertion point, which for haAligned and haFitIn gives the picture of today. That is better than raising an error from a drawing routine over incomplete data.

haCentrically is simpler. It shifts by half the width like haCenter, and it centres vertically as well. I let it replace only vaBaseLine, because FFlag73 may name a vertical position explicitly and that choice should win. For a width of 3, an ascent of 0.7, a descent of -0.2 and a height of 1.4, the scale is 2. Today the shift is (0, 0); the new shift is (-1.5, -0.25) in glyph units, which is (-3, -0.5) once scaled.

For the slant I multiply a shear onto the matrix after the translation, so it acts on the glyphs first, in glyph units and measured from their own baseline. A point on the baseline does not move, so the pen advances and the fitted length stay correct. At 15 degrees the tangent is about 0.268, so the top of a glyph with ascent 0.5 moves 0.134 units to the right, or about 0.67 at scale 5. The angle is probably in degrees, like the one handed to glRotated, and I treat it so.

The tangent needs some care. A left slant may be stored as 345 instead of -15, so I reduce the angle with std::remainder to the range from -90 to 90, which leaves the tangent unchanged. Close to 90 degrees the tangent grows without bound, so I limit the angle to 85 either way. The slant belongs to the shape of the letters, which means that an X scale or a fitted width stretches it together with them. Correcting for that would make the letters lean differently from their own strokes, and I do not think it is worth the extra rule.

One existing detail I leave alone on purpose. FXScale is issued before the rotation, so for a rotated string it stretches along the X axis of the placement and not along the string. Changing that order would alter drawings that already exist and have nothing to do with the missing justifications. The record therefore keeps this stretch as a separate value for strings placed at one point, and two-point strings do not use it. For the remaining justifications without a slant, the sequence of stretch, rotation, scale and translation gives the same matrix as now. The one difference is that a left, baseline string without a height now gets a scale of 1 and a shift of 0, which changes nothing.

RebuildExtents has to follow. It puts only the local origin into the box, and that was defensible while the second point had no influence on the picture. A fitted string visibly reaches its alignment point, so a view that zooms to the extents would cut it off. I add the offset point, put through the same matrix, whenever a baseline exists. The size of the letters stays outside the box as before. Selection by window probably works on the corners of this box, so for these two modes it would then take both ends into account, and that has to be checked.

The setters for the justification, the alignment point and the oblique angle already notify on a change, and that notification marks the extents out of date. No further invalidation is needed, and the font entry does not depend on any of these values. TMText_ and TAttrib_ derive from this class. Attributes probably draw through this BuildList and gain the same justifications, while multi-line text probably has its own drawing, which I would confirm.

Tests should pin down the positions of drawn glyphs for a fitted and an aligned string, including one with a diagonal baseline such as (3, 4). They should also cover equal points, where the result must match haLeft, and haCentrically with and without an explicit vertical value. For the slant, 15 and 345 degrees should mirror each other, and 0 must leave the matrix alone. A last case should check that the extents contain both points for haFitIn and only the insertion point for haLeft.

@@ -2,6 +2,8 @@
  * Draws a string by calling one display list per character, and answers hit tests and insertion
  * snaps for it. DoRender makes sure that a font entry with the needed glyphs is held before it
  * passes on to the base rendering; BuildList draws from that entry and does nothing without one.
+ * It places the string at the insertion point, or stretches it from there to the alignment point
+ * for haAligned and haFitIn, and slants the glyphs by the oblique angle.
  * The entry and the manager it came from are set and cleared together, and a changed string gives
  * the entry back so that the next rendering fetches a fitting one.
  */
@@ -17,10 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr std::int32_t InsertionSnap = 64;
+constexpr double DegreesPerRadian = 57.29577951308232;
+// The tangent has no bound towards 90 degrees, so a steeper slant is drawn with this one.
+constexpr double MaxSlantDegrees = 85;
 
 void Quoted(QString& text, const QString& what) {
     text += QLatin1Char('"') + what + QLatin1Char('"');
@@ -29,6 +35,105 @@
 // Other kinds request no font entry in DoRender, so BuildList returns at once for them.
 bool IsDrawnTextKind(std::uint8_t kind) {
     return kind == 5 || kind == 6 || kind == 7 || kind == 17;
+}
+
+// The line a string fills from its insertion point to its alignment point.
+struct TTextBaseline {
+    double Length = 0;
+    double Rotation = 0; // degrees
+};
+
+// The offset leads from the insertion point to the alignment point. Only its part in the plane of the
+// text counts: (3, 4, 9) gives length 5 and 53.13 degrees. There is no baseline for the justifications
+// that use one point, nor for two points that coincide in the plane.
+std::optional<TTextBaseline> BaselineOf(TGLTextHorzAdjust horz, const TPoint3D& offset) {
+    if (horz != haAligned && horz != haFitIn) return std::nullopt;
+    const auto [dx, dy, dz] = offset;
+    const double length = std::hypot(dx, dy);
+    if (length < PointTolerance) return std::nullopt;
+    return TTextBaseline{length, std::atan2(dy, dx) * DegreesPerRadian};
+}
+
+// The matrix steps of one string, in the order in which ApplyLayout issues them.
+struct TTextLayout {
+    double StretchX = 1;           // along the X axis of the placement, not along a rotated string
+    double Rotation = 0;           // degrees
+    double ScaleX = 1, ScaleY = 1; // from glyph units to drawing units
+    double ShiftX = 0, ShiftY = 0; // glyph units
+    double Slant = 0;              // shift to the right per unit of height
+};
+
+double HorzShift(TGLTextHorzAdjust horz, const TText_::Measures& m) {
+    switch (horz) {
+    case haCenter:
+    case haCentrically:
+        return -m.Width / 2;
+    case haRight:
+        return -m.Width;
+    default:
+        return 0;
+    }
+}
+
+double VertShift(TGLTextVertAdjust vert, const TText_::Measures& m) {
+    switch (vert) {
+    case vaTop:
+        return -m.Ascent;
+    case vaCenter:
+        // Brings the middle of the span from descent to ascent onto the insertion height: 0.7
+        // and -0.2 give 0.1 - 0.35 = -0.25.
+        return std::fabs(m.Descent) / 2 - m.Ascent / 2;
+    case vaBottom:
+        return std::fabs(m.Descent);
+    default:
+        return 0;
+    }
+}
+
+// The tangent repeats every 180 degrees, so 345 slants to the left just as -15 does.
+double SlantOf(double obliqueAngle) {
+    const double degrees =
+        std::clamp(std::remainder(obliqueAngle, 180.0), -MaxSlantDegrees, MaxSlantDegrees);
+    return std::tan(degrees / DegreesPerRadian);
+}
+
+TTextLayout LayoutOf(const TText_::Measures& m, TGLTextHorzAdjust horz, TGLTextVertAdjust vert,
+                     const std::optional<TTextBaseline>& baseline, double textHeight, double xScale,
+                     double angle) {
+    TTextLayout layout;
+    // Zero means no scale is set; passing it on would flatten the text to nothing.
+    const double stretch = xScale != 0 ? xScale : 1;
+    // A string without ascent (blanks only) has no tallest glyph to scale by.
+    const double glyphScale = textHeight != 0 && m.Ascent > 0 ? textHeight / m.Ascent : 1;
+    layout.ShiftY = VertShift(vert, m);
+    if (baseline && m.Width > 0) {
+        layout.Rotation = baseline->Rotation;
+        layout.ScaleX = baseline->Length / m.Width;
+        // haFitIn keeps the text height and gives up the proportions of the letters; haAligned
+        // keeps the proportions, the X scale among them, and lets the height follow.
+        layout.ScaleY = horz == haFitIn ? glyphScale : layout.ScaleX / std::fabs(stretch);
+        return layout;
+    }
+    layout.StretchX = stretch;
+    layout.Rotation = angle;
+    layout.ScaleX = layout.ScaleY = glyphScale;
+    layout.ShiftX = HorzShift(horz, m);
+    return layout;
+}
+
+// The step issued last acts on the glyphs first. The slant therefore starts from their own baseline,
+// which stays in place, and the shift can be given in glyph units: with height 2.5 and ascent 0.5 the
+// scale is 5, and a centred width of 3 shifts by -1.5 units, or -7.5 once scaled.
+void ApplyLayout(const TTextLayout& layout) {
+    if (layout.StretchX != 1) glScaled(layout.StretchX, 1, 1);
+    if (layout.Rotation != 0) glRotated(layout.Rotation, 0, 0, 1);
+    glScaled(layout.ScaleX, layout.ScaleY, 1);
+    glTranslated(layout.ShiftX, layout.ShiftY, 0);
+    if (layout.Slant != 0) {
+        // Column by column, as GL expects it: the second column adds Slant * y to x.
+        const GLdouble shear[16] = {1, 0, 0, 0, layout.Slant, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        glMultMatrixd(shear);
+    }
 }
 
 } // namespace
@@ -42,7 +147,8 @@
 
 // An alignment point closer to the origin than PointTolerance counts as not given and becomes P1:
 // P1 = (5, 5, 0) with alignment (0, 0, 0) stores (5, 5, 0). An alignment at the origin itself has
-// to be set through SetAlign_pt.
+// to be set through SetAlign_pt. Where both points are equal, haAligned and haFitIn have no baseline
+// to fill, and the string is placed at P1 alone.
 TText_::TText_(std::uint8_t LW, double LTS, bool Visi, const TPoint3D& Extr, double Thickness_,
                double Angle1_, const TPoint3D& P1_, const TPoint3D& AlignmentPoint_,
                const QString& TextString_, const QString& TextStyleName_, double TextHeight_, double XScale_,
@@ -185,29 +291,17 @@
     if (!FTextFontEntry) return;
     PushPlacement();
     const TGLTextHorzAdjust horz = HorzAdjustOf(FHor_Align);
-    const TGLTextVertAdjust vert = VertAdjustOf(FFlag73);
+    TGLTextVertAdjust vert = VertAdjustOf(FFlag73);
+    // This justification centres in both directions, unless a vertical position is given as well.
+    if (horz == haCentrically && vert == vaBaseLine) vert = vaCenter;
     if (!FTextStr.isEmpty()) {
         glPushMatrix();
-        // Zero means no scale is set; passing it on would flatten the text to nothing.
-        if (FXScale != 0) glScaled(FXScale, 1, 1);
-        if (Angle() != 0) glRotated(Angle(), 0, 0, 1);
-        // The translation is issued last and so acts on the glyphs first, which lets dx and dy
-        // stay in glyph units. With height 2.5 and ascent 0.5 the scale is 5, and a centred width
-        // of 3 shifts by -1.5 units, or -7.5 once scaled.
-        if (horz != haLeft || vert != vaBaseLine || FTextHeight != 0) {
-            const Measures m = MeasureText(FTextStr);
-            // A string without ascent (blanks only) has no tallest glyph to scale by.
-            if (FTextHeight != 0 && m.Ascent > 0) glScaled(FTextHeight / m.Ascent, FTextHeight / m.Ascent, 1);
-            double dx = 0, dy = 0;
-            if (horz == haCenter) dx = -m.Width / 2;
-            if (horz == haRight) dx = -m.Width;
-            if (vert == vaTop) dy = -m.Ascent;
-            // Brings the middle of the span from descent to ascent onto the insertion height: 0.7
-            // and -0.2 give 0.1 - 0.35 = -0.25.
-            if (vert == vaCenter) dy = std::fabs(m.Descent) / 2 - m.Ascent / 2;
-            if (vert == vaBottom) dy = std::fabs(m.Descent);
-            glTranslated(dx, dy, 0);
-        }
+        // The placement has its origin at P1, so the baseline is given by the offset from there.
+        TTextLayout layout = LayoutOf(MeasureText(FTextStr), horz, vert, BaselineOf(horz, FAlign_pt - P1()),
+                                      FTextHeight, FXScale, Angle());
+        // Part of the letters' shape: a stretched string has its slant stretched too.
+        layout.Slant = SlantOf(FObliqueAngle);
+        ApplyLayout(layout);
         glPushAttrib(GL_LIST_BIT);
         glListBase(FTextFontEntry->Handle());
         const TglDataDictionary& dictionary = FTextFontEntry->Dictionary();
@@ -234,11 +328,14 @@
     glPopMatrix();
 }
 
-// Only the local origin, put through the entity's matrix, enters the box; the size of the string
-// does not.
+// The local origin, put through the entity's matrix, enters the box, and for a string stretched
+// between two points the alignment point does too. The size of the letters does not.
 void TText_::RebuildExtents() {
     const Matrix* ocs = OCS_WCS();
-    GrowExtents(TransformPoint({0, 0, 0}, ocs ? *ocs : IdentityMatrix));
+    const Matrix m = ocs ? *ocs : IdentityMatrix;
+    GrowExtents(TransformPoint({0, 0, 0}, m));
+    const TPoint3D offset = FAlign_pt - P1();
+    if (BaselineOf(HorzAdjustOf(FHor_Align), offset)) GrowExtents(TransformPoint(offset, m));
     MarkExtentsBuilt();
 }
 
